The COM comparison benchmark measures just two paths, and both are the cheap variant of their kind: a tick with the caret still, and a listing that steps from procedure to procedure. It says nothing about a tick that finds the caret in another procedure, or about a walk that asks about every line, which is where crossing COM should weigh most. Measure those two as well, with the same checks that both sides do the same work. Also print what COM adds per Invoke call, since ratios alone cannot be compared between paths.

The program exists to say what the adapter costs, and today it answers from two rows. `SteadyTick` puts the caret on line 9 of module 250 on both sides and then repeats `Timer1_Timer` with nothing changing. `Listing` walks the large module with `tree::ProcedureListByStep`. Both are worth keeping, but each is the favourable case of its kind.

A still caret is what the tick sees while the user reads. While the user works, the caret is often in another procedure by the next tick, and the tick then has a different node to select. That probably takes a different branch through the tracking code, with its own mix of host calls. No row covers it at the moment.

The listing has the same gap. The tree code also offers `ProcedureListByLine`, which asks the module about every line, while the stepping walk costs a few host calls per procedure. The stepping walk is documented to fall back to the next line when a step does not move forward, so the line walk also shows roughly where it ends up in the bad case. On a module of about 100,000 lines that means a very large number of small calls, which is exactly the load a per-call cost punishes.

The table has a weakness of its own. `PrintRow` gives both times, their ratio, the host calls and the Invoke count, but the ratio depends on how much work the core does between calls. Take made-up figures: 2.0 us directly, 12.0 us through COM and 20 Invoke calls print as 6.0x today. Another path at 5000 us, 55000 us and 100000 Invoke calls prints as 11.0x. The second looks nearly twice as bad, yet both add exactly 0.5 us per call.

So I add a last column, the difference of the two times divided by the Invoke calls. With those figures both rows end in 0.500, and the reader sees that the calls cost the same and only their density differs. A small function, `AddedPerInvoke`, computes it and returns 0 when no Invoke call was counted, so a path that never crosses COM does not print an infinity. The existing columns keep their order and formats.

For the moving caret I want two lines in different procedures of the same module. The generated code is one `Option Explicit` line followed by procedures of six lines each, so the second procedure covers lines 8 to 13 and the third covers 14 to 19. Line 9 is already in use and is the `Sub` line of the second procedure; line 15 is the same place in the third. They become `kCaretLines`, next to `kCaretModule`, so that the steady and the moving tick cannot drift apart.

Each moving repetition puts the caret on the other line through the simulated editor and then ticks once. The counter lives inside the closure, so each side has its own and both sides start the same way. `NodesApart` leaves the caret on line 9, so the first repetition goes to line 15 and is a real move. I take the component once, outside the repetition, because looking it up by name on every tick would time the simulation's lookup instead of the add-in.

`SetCaret` itself does fall inside the timed part. I accept that, because `MicrosecondsPerRepetition` times whole repetitions and the caret has to move between ticks. The work is the same on both sides, so it pulls the ratio slightly towards one, but it cancels out of the difference behind the new column. That is one more reason to print the difference per call.

A moving tick that does not move anything would be a misleading row. Before timing, `NodesApart` therefore places the caret on line 15 and then on line 9 with `CaretAt`, and requires the two selected keys to differ. If they do not, the program says so under the row and the comparison fails. After the run the selected node must still match between the sides, with the message the steady tick already uses, which moves into `SameNode`. Whether a single tick is always enough to select the new node still has to be checked, since `CaretAt` allows two; the check after the run compares the sides with each other and does not assume it.

I considered giving the moving tick a function with its own pair of workspaces, following the pattern the file suggests. Each pair builds 20 projects of 500 modules twice, once through COM, and that setup is likely to be slow under Wine. Both ticks can use the same pair, so `SteadyTick` becomes `Ticks` and runs the moving comparison after the steady one. The steady measurement comes first and starts from the same state as today.

For the listings I considered copying `Listing` and swapping the called function. The two copies would differ in a name, a repetition count and one call, so instead the body becomes `CompareListing`, which takes those three as parameters along with the workspaces. `Lister` is a plain function pointer type that spells out both parameters, because default arguments do not carry over to a pointer. Passing `nullptr` for the second one is the same as leaving it out today.

The expected count holds for both walks. `ProcedureListByLine` and `ProcedureListByStep` are declared to give the same list, so the declarations plus 2,000 procedures make 2001 texts either way, and the present check on `kProcedures` applies to both unchanged. The line walk runs once per timed run rather than 10 times, because a single walk is already long enough to time and ten would only make the program slow.

The exit status keeps its meaning and covers more. Each comparison runs and prints its row even when an earlier one failed, which is why the new call stands on the left of `&&` wherever a result is combined with `same`. `Run` stores both results before combining them, as it does now. The steady and the stepping rows keep their names, and the two new names fit the 30-character first column.

What should be pinned down when this runs is that the program still exits with 0. That means equal host calls on all four rows, 2001 texts from both walks on both sides, and two distinct nodes for lines 9 and 15. The direct and the COM host calls of the moving tick are the figures I would look at first, because that row exercises something the present comparisons do not. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The core's hot paths under Wine, in the native benchmarks' workspaces, with the add-in
 // connected to the simulated editor directly and to the same editor exposed through COM and
-// reached through win/'s adapter: the steady tracking tick and the listing of the large module,
-// each with its time, the host calls the simulated editor counted and the IDispatch::Invoke calls
-// the exposure received. Exits with 1 when the two sides do not do the same work.
+// reached through win/'s adapter: the tracking tick with the caret still and with it moving, and
+// the listing of the large module by step and by line, each with its time, the host calls the
+// simulated editor counted, the IDispatch::Invoke calls the exposure received and the time COM
+// adds per Invoke call. Exits with 1 when the two sides do not do the same work.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,7 @@
 
 #include "bench/win/median_time.h"
 #include "bench/workspace.h"
+#include "runtime/collection.h"
 #include "tests/win/com_editor/editor_exposure.h"
 #include "tree/procedure_list.h"
 #include "win/adapter/object_model.h"
@@ -77,56 +79,95 @@
 void PrintHeader() {
   std::printf("%d-bit, median of %d runs, per repetition\n", static_cast<int>(sizeof(void*) * 8),
               kRuns);
-  std::printf("%-30s %12s %12s %7s %12s %12s %12s\n", "", "direct us", "COM us", "ratio",
-              "host calls", "through COM", "Invoke");
+  std::printf("%-30s %12s %12s %7s %12s %12s %12s %10s\n", "", "direct us", "COM us", "ratio",
+              "host calls", "through COM", "Invoke", "us/Invoke");
+}
+
+// What COM adds to a repetition, in microseconds per Invoke call; 0 without such calls.
+double AddedPerInvoke(const Figures& direct, const Figures& com) {
+  return com.invokes > 0 ? (com.microseconds - direct.microseconds) / com.invokes : 0;
 }
 
 // False when the two sides did not make the same host calls.
 bool PrintRow(const char* name, const Figures& direct, const Figures& com) {
-  std::printf("%-30s %12.1f %12.1f %6.1fx %12.1f %12.1f %12.1f\n", name, direct.microseconds,
-              com.microseconds, com.microseconds / direct.microseconds, direct.hostCalls,
-              com.hostCalls, com.invokes);
+  std::printf("%-30s %12.1f %12.1f %6.1fx %12.1f %12.1f %12.1f %10.3f\n", name,
+              direct.microseconds, com.microseconds, com.microseconds / direct.microseconds,
+              direct.hostCalls, com.hostCalls, com.invokes, AddedPerInvoke(direct, com));
   if (direct.hostCalls == com.hostCalls) return true;
   std::printf("  the host calls differ between the two sides\n");
   return false;
 }
 
-// Nothing changed and the caret still: 20 projects of 500 modules, the active one among them.
-// False when the two sides do not do the same.
-bool SteadyTick() {
+// The module the caret is in, and a line of its second and of its third procedure.
+constexpr int kCaretModule = 250;
+constexpr int32_t kCaretLines[] = {9, 15};
+
+// False when the caret was not placed or the two sides have different nodes selected.
+bool SameNode(bool placed, const Workspace& direct, const Workspace& com) {
+  if (placed && direct.SelectedKey() == com.SelectedKey()) return true;
+  std::printf("  the caret's node: \"%s\" directly, \"%s\" through COM\n",
+              direct.SelectedKey().c_str(), com.SelectedKey().c_str());
+  return false;
+}
+
+// Whether the caret's two lines select two nodes. Leaves the caret on the first line.
+bool NodesApart(Workspace& workspace) {
+  if (!workspace.CaretAt(kCaretModule, kCaretLines[1])) return false;
+  const std::string second = workspace.SelectedKey();
+  return workspace.CaretAt(kCaretModule, kCaretLines[0]) && workspace.SelectedKey() != second;
+}
+
+// Puts the caret on the other of its two lines, as the user does between two ticks, and ticks.
+std::function<void()> MovingTick(Workspace& workspace) {
+  return [&workspace, component = workspace.Module(kCaretModule), moves = 0]() mutable {
+    workspace.editor.SetCaret(component, kCaretLines[++moves % 2], 1);
+    workspace.Doc().tracking().Timer1_Timer();
+  };
+}
+
+// No code changed, the caret still and then moving: 20 projects of 500 modules, the active one
+// among them. False when the two sides do not do the same.
+bool Ticks() {
   constexpr int kTicks = 100;
   const ComFace face;
   Workspace direct(20, 500, ModuleCode(3, 6));
   Workspace com(20, 500, ModuleCode(3, 6), std::cref(face));
-  const bool placed = direct.CaretAt(250, 9) && com.CaretAt(250, 9);
+  const bool placed =
+      direct.CaretAt(kCaretModule, kCaretLines[0]) && com.CaretAt(kCaretModule, kCaretLines[0]);
   const std::vector<Figures> figures =
       Compare(kTicks, {{direct, nullptr, [&] { direct.Doc().tracking().Timer1_Timer(); }},
                        {com, &face, [&] { com.Doc().tracking().Timer1_Timer(); }}});
   bool same = PrintRow("steady tick (20 x 500 modules)", figures[0], figures[1]);
-  if (!placed || direct.SelectedKey() != com.SelectedKey()) {
-    std::printf("  the caret's node: \"%s\" directly, \"%s\" through COM\n",
-                direct.SelectedKey().c_str(), com.SelectedKey().c_str());
+  same = SameNode(placed, direct, com) && same;
+
+  const bool apart = NodesApart(direct) && NodesApart(com);
+  const std::vector<Figures> moving =
+      Compare(kTicks, {{direct, nullptr, MovingTick(direct)}, {com, &face, MovingTick(com)}});
+  same = PrintRow("moving tick (20 x 500 modules)", moving[0], moving[1]) && same;
+  if (!apart) {
+    std::printf("  lines %d and %d do not select two nodes on both sides\n", kCaretLines[0],
+                kCaretLines[1]);
     same = false;
   }
-  return same;
-}
-
-// The large module's procedures, listed by stepping from procedure to procedure.
-bool Listing() {
-  constexpr int kListings = 10;
+  return SameNode(placed, direct, com) && same;
+}
+
+// One of the tree's ways to list a module's procedures.
+using Lister = Collection<std::string> (*)(const Ref<host::CodeModule>&, bool*);
+
+// The large module's procedures, listed by list on both sides.
+bool CompareListing(const char* name, int repetitions, Lister list, Workspace& direct,
+                    Workspace& com, const ComFace& face) {
   constexpr int32_t kProcedures = 2001;  // the declarations and 2,000 procedures
-  const ComFace face;
-  Workspace direct(1, 1, LargeModule());
-  Workspace com(1, 1, LargeModule(), std::cref(face));
   const Ref<host::CodeModule> directModule = direct.AddinModule(0);
   const Ref<host::CodeModule> comModule = com.AddinModule(0);
   int32_t directListed = 0;
   int32_t comListed = 0;
   const std::vector<Figures> figures = Compare(
-      kListings,
-      {{direct, nullptr, [&] { directListed = tree::ProcedureListByStep(directModule).Count(); }},
-       {com, &face, [&] { comListed = tree::ProcedureListByStep(comModule).Count(); }}});
-  bool same = PrintRow("listing (100,000 lines)", figures[0], figures[1]);
+      repetitions,
+      {{direct, nullptr, [&] { directListed = list(directModule, nullptr).Count(); }},
+       {com, &face, [&] { comListed = list(comModule, nullptr).Count(); }}});
+  bool same = PrintRow(name, figures[0], figures[1]);
   if (directListed != kProcedures || comListed != kProcedures) {
     std::printf("  listed %d directly and %d through COM, not %d\n", directListed, comListed,
                 kProcedures);
@@ -135,11 +176,25 @@
   return same;
 }
 
+// The large module listed by stepping from procedure to procedure, then by asking about every line.
+bool Listings() {
+  constexpr int kByStep = 10;
+  constexpr int kByLine = 1;  // one walk is long enough to time
+  const ComFace face;
+  Workspace direct(1, 1, LargeModule());
+  Workspace com(1, 1, LargeModule(), std::cref(face));
+  const bool byStep = CompareListing("listing (100,000 lines)", kByStep,
+                                     &tree::ProcedureListByStep, direct, com, face);
+  const bool byLine = CompareListing("line by line (100,000 lines)", kByLine,
+                                     &tree::ProcedureListByLine, direct, com, face);
+  return byStep && byLine;
+}
+
 int Run() {
   PrintHeader();
-  const bool tick = SteadyTick();
-  const bool listing = Listing();
-  return tick && listing ? 0 : 1;
+  const bool ticks = Ticks();
+  const bool listings = Listings();
+  return ticks && listings ? 0 : 1;
 }
 
 }  // namespace
